When an operation of the DIB surface fails inside the platform, the caller gets a misleading answer. `Create` reports `ResultInvalid` for a good request even when memory is short or the system refuses a device context. `SyncPalette` reports success when no colour was written, and the change then counts as copied, so the image keeps stale colours. `Free` hides a bitmap that could not be destroyed. Failures should be told apart: `ResultNoMemory` for a refused DIB section, `ResultFailed` for other system refusals, `ResultInvalid` for bad arguments. A failed colour copy should be retried on later use.

The weakness is the same in three operations: the platform layer says that something went wrong, and the surface either drops the answer or turns it into one that points elsewhere. In `Create`, a missing memory context, a failed selection and a missing DIB section all end in `ResultInvalid`. That is also the answer to an unsupported size, so a caller cannot tell a bad request from a system that has run out of something.

Take a request for 1000 by 1000 pixels in `FMT_RGB32` without flags, on a system that cannot supply the memory. `CreateDibSection` returns null and leaves `pixels` null, the final check catches it, and `Create` answers `ResultInvalid`. Nothing is wrong with the arguments, and trying again later with the same ones could well succeed. With the new lines the same request answers `ResultNoMemory`, which already exists among the library's result codes.

I cannot simply swap the result in that final check, because `CreateDibSection` also returns null for headers it does not accept. Its contract refuses a width or height of 0, and its supported depths leave out 2 bits per pixel. `SurfaceSizeSupported`, on the other hand, allows sides from 0 and knows `FMT_INDEX2`. Today such requests pass the first check and come back as `ResultInvalid` only because the DIB section is refused.

So I test for those cases right after the size check and return `ResultInvalid` there. A request of 0 by 16 pixels in `FMT_RGB24` therefore answers `ResultInvalid` both before and after the change; it is merely decided earlier. Once they are out of the way, a refused DIB section is most probably a shortage of memory, since the size, the format and the header have all been accepted by then.

The kept device context needs a finer distinction. If `CREATE_REFERENCE_DC` is set and the caller passes a context, a refusal by `CreateMemoryDC` may well be the fault of that argument, so `ResultInvalid` remains the right answer. If the context is made for the screen, the caller has supplied nothing that could be wrong, and `ResultFailed` fits better. A null `referenceDC` together with `CREATE_REFERENCE_DC` falls into the screen case, because null is what reaches the platform.

I also want that decision before the DIB section is made. At present a missing kept context is noticed only after the pixels have been allocated, and `Free` then has to throw them away. With the early return there is nothing to undo, as neither a context nor a bitmap exists at that point. Without the keep flags, a missing context still does not matter: `CreateDibSection` accepts a null `dc`, and the temporary context is dropped anyway.

With the context and the DIB section both checked first, the keep branch has one failure left, the selection of the new bitmap. That is a system refusal, so it becomes `ResultFailed`, and `Free` still cleans up beforehand. `keepDC` is set only once the selection has succeeded. The rule from the present comment survives, that a kept context which does not hold the bitmap must never be handed out.

`SyncPalette` is the case that does lasting damage. It calls `SetDibColorTable`, ignores the number of entries written, and then stores the palette's serial in `paletteSerialSeen`. Suppose a kept context exists, `paletteSerialSeen` is 4, the palette's serial is 5 and the write returns 0. The present lines store 5 and return `ResultOk`. On the next call the comparison at the top finds 5 equal to 5 and returns early, so the colours stay wrong until the palette changes again.

With the new lines the same failure stores `kSerialUnknown` and returns `ResultFailed`. The early return explicitly excludes that value, so the next call attempts the copy again, and a success stores 5 as before. I considered leaving the old serial in place, which would also trigger a retry in this example. The explicit marker is safer, because it does not depend on which serial was stored before the failed attempt.

Only a return of 0 counts as a failure. `SetDibColorTable` cuts a range at the end of the table, so a smaller number than `count` can be legitimate, whereas 0 means that no suitable DIB section was selected. The cases that skip the write stay as they are: without a context, with an empty palette or with more than 256 entries, the serial is recorded and the result is `ResultOk`.

Next comes the question of who acts on that failure. `Lock` gives out plain pixel memory, and the rows are valid whatever the colour table holds, so it should still succeed. `AcquireDC` can only signal failure with null, and refusing the whole context over a colour table would cost the caller the drawing as well as the colours. I let both go on and say so in comments. The copy simply stays due.

A nested `AcquireDC` currently just raises the count and returns `memoryDC`. If the first call failed to copy the colours, a nested one is a natural moment to try again, so it calls `SyncPalette` when `paletteSerialSeen` is `kSerialUnknown`. I restrict it to that marker on purpose: otherwise nested calls would start picking up ordinary palette changes, which they do not do today. When no palette is attached the marker may also be present, and `SyncPalette` then probably has nothing to do.

In `Free`, the result of `DestroyBitmap` is discarded. The platform refuses to destroy a bitmap that some context still holds, and that leak currently goes unmentioned. I keep the cleanup complete, clearing `hBitmap` and running `Surface::Free` regardless, and return `ResultFailed` if the base step succeeded but the bitmap was refused. A failure from the base step takes precedence. Stopping early would be worse, because the palette and region references would then remain held.

Tests should pin `ResultInvalid` for a zero side and for `FMT_INDEX2`, with and without `CREATE_KEEP_DC`, and `ResultOk` from `Free` after a normal `Create`. Where the platform layer can be made to refuse, they should also cover the three results of `Create` and a colour copy that fails once and then succeeds. `SetPalette` goes through a shared helper that probably passes on what `SyncPalette` returns; that still has to be checked. Callers are documented to test for `ResultOk` and pass other values on, so the new codes should travel through them without trouble.

@@ -36,6 +36,9 @@
                           uint32_t createFlags, DeviceContextHandle referenceDC) {
     Free();
     if (!SurfaceSizeSupported(newWidth, newHeight, newFormat)) return ResultInvalid;
+    // Empty images and 2-bit pixels pass the check above, but no DIB section can hold them.
+    // Refused here, so that a refusal by the platform below is not the fault of the request.
+    if (newWidth == 0 || newHeight == 0 || newFormat == FMT_INDEX2) return ResultInvalid;
 
     uint8_t header[DIB_HEADER_BUFFER_BYTES];
     const uint32_t headerLength =
@@ -48,29 +51,37 @@
     }
 
     const bool keep = (createFlags & (CREATE_REFERENCE_DC | CREATE_KEEP_DC)) != 0;
-    memoryDC = CreateMemoryDC((createFlags & CREATE_REFERENCE_DC) ? referenceDC : nullptr);
+    const DeviceContextHandle reference =
+        (createFlags & CREATE_REFERENCE_DC) ? referenceDC : nullptr;
+    memoryDC = CreateMemoryDC(reference);
+    if (keep && !memoryDC) {
+        // Nothing to give back yet. The caller's own context may be a bad argument; for the
+        // screen it is the system that refuses.
+        return reference ? ResultInvalid : ResultFailed;
+    }
 
     void* pixels = nullptr;
     hBitmap = CreateDibSection(memoryDC, header, headerLength, &pixels);
     bits = static_cast<uint8_t*>(pixels);
+    if (!hBitmap || !bits) {
+        // Size and format were accepted above, which leaves a shortage of memory.
+        Free();
+        return ResultNoMemory;
+    }
 
     if (keep) {
         // A kept context that does not hold the bitmap would be handed out empty: refuse.
-        oldBitmap = hBitmap && memoryDC ? SelectBitmap(memoryDC, hBitmap) : nullptr;
-        keepDC = 1;
+        oldBitmap = SelectBitmap(memoryDC, hBitmap);
         if (!oldBitmap) {
             Free();
-            return ResultInvalid;
+            return ResultFailed;
         }
+        keepDC = 1;
     } else {
         keepDC = 0;
+        // Only helped to make the DIB section, which does without it when there is none.
         if (memoryDC) DeleteMemoryDC(memoryDC);
         memoryDC = nullptr;
-    }
-
-    if (!hBitmap || !bits) {
-        Free();
-        return ResultInvalid;
     }
     width = static_cast<uint16_t>(newWidth);
     height = static_cast<uint16_t>(newHeight);
@@ -93,10 +104,14 @@
     }
     // Also without a bitmap: a Create that failed after making its context leaves one here.
     DropMemoryDC();
-    if (hBitmap) DestroyBitmap(hBitmap);
+    // The platform refuses while some context still holds the bitmap. The surface gives it up
+    // all the same and finishes the cleanup, but reports the leak.
+    const bool destroyed = !hBitmap || DestroyBitmap(hBitmap);
     hBitmap = nullptr;
     // Drops palette and region, then Reset.
-    return Surface::Free();
+    const Result result = Surface::Free();
+    if (result != ResultOk) return result;
+    return destroyed ? ResultOk : ResultFailed;
 }
 
 SurfaceKind DibSurface::GetKind() const { return KIND_DIB; }
@@ -108,7 +123,13 @@
 
     const uint32_t count = palette->GetEntryCount();
     if (memoryDC && count > 0 && count <= 256) {
-        SetDibColorTable(memoryDC, 0, count, palette->GetEntryData());
+        // Fewer than `count` may be right (the table's end cuts the range); none is a failure.
+        const uint32_t written = SetDibColorTable(memoryDC, 0, count, palette->GetEntryData());
+        if (written == 0) {
+            // The copy stays due: the next call tries again.
+            paletteSerialSeen = kSerialUnknown;
+            return ResultFailed;
+        }
     }
     // Recorded even when no context exists to write through; the next AcquireDC forces a copy.
     paletteSerialSeen = serial;
@@ -127,6 +148,8 @@
     FlushDrawing();
     if (accessCount > 0 && accessPitch == 0) return ResultDCOut;
     if (accessCount == kMaxAccessCount) return ResultInvalid;
+    // A failed copy does not refuse the lock: the rows are good without the colour table, and
+    // the copy stays due.
     SyncPalette();
 
     const uint16_t rowPitch = static_cast<uint16_t>(RowBytes(format, width));
@@ -156,6 +179,8 @@
     if (accessCount > 0) {
         if (accessPitch != 0) return nullptr;  // locked
         if (accessCount == kMaxAccessCount) return nullptr;
+        // Palette changes wait for the next outermost call; only a copy still due is tried here.
+        if (paletteSerialSeen == kSerialUnknown) SyncPalette();
         ++accessCount;
         return memoryDC;
     }
@@ -171,7 +196,8 @@
         // A fresh context: its colour table must be written whatever was recorded.
         paletteSerialSeen = kSerialUnknown;
     }
-    // A kept context too picks up palette changes made since the last copy.
+    // A kept context too picks up palette changes made since the last copy. When the copy fails
+    // the context is handed out all the same, since drawing still works; the copy stays due.
     accessPointer = memoryDC;
     accessPitch = 0;
     SyncPalette();
